The four import and write benchmarks each spell out the same measuring frame: pause the clock, empty the target folder, resume, do the work, and report the rows processed. Their figures are meant to be compared, so a slip in one copy would skew the comparison unnoticed. Keep that frame in one place, with the benchmark names, the timed work and the reported item counts unchanged.

BM_RawWrite10k, BM_RawWrite10kSynced, BM_SafeWrite10k and BM_Import10k all have the same outer shape. Each iterates over state, calls PauseTiming, empties a folder, calls ResumeTiming, does its own work, and after the loop passes state.iterations() * kRows to SetItemsProcessed. Only two things differ: the folder, which is f.rawFolder in three of them and f.importFolder in the import, and the work that is timed. The benchmarks serve as yardsticks for one another, and the comment above the synced writer calls it the fair yardstick for the import. The frame therefore has to be identical in all four, yet at present only careful copying keeps it so.

I want one function template that owns the loop and takes the state, the folder and a callable for the timed work. A smaller step would be to share only the pause, the emptying and the resume, but the loop and the item count would still be repeated four times. Folding the two raw writers into one function with a flag would leave the safe writer and the import with their own copies. A template parameter suits the callable better than std::function, because it adds no type-erased call to the timed region and needs no new include.

What lies inside the timed region must not move. The call to fixture() stays ahead of the loop in every benchmark, so the cost of building the fixture stays out of the measurement. In BM_SafeWrite10k the paths vector is also still filled before the loop starts. The BatchWriter there is local to the loop body today, so it is constructed after ResumeTiming and destroyed at the end of each iteration. As a local of the lambda it has the same lifetime: it is constructed after ResumeTiming, and it is destroyed when the lambda returns, before the next PauseTiming.

Take BM_RawWrite10kSynced with two iterations. Today each iteration empties f.rawFolder with the clock paused, then times plainWriteAll(f) followed by syncFolder(f.rawFolder), and the item count ends as 2 * kRows. With the shared frame the order is the same, because the lambda holds those two calls and runs right after ResumeTiming, and the count is again 2 * kRows. For BM_Import10k the folder passed is f.importFolder and the timed work is f.runImport(), so it still empties the folder it imports into and not the one the raw writers use.

The benchmark functions keep their names and signatures, so their registrations should need no change. There is no result here for a unit test to assert. What is worth checking is that the program builds, that all four benchmarks still run under their present names, and that each reports kRows items per iteration. The lambdas capture by reference, which is safe because the shared function calls them only while the benchmark function that owns f and paths is still running.

@@ -93,16 +93,24 @@
     }
 }
 
+// The frame every benchmark here shares, so that their figures compare: each iteration times
+// writeAll alone, which finds folder empty and writes kRows files into it.
+template <typename WriteAll>
+void timeIntoEmptyFolder(benchmark::State &state, const QString &folder, WriteAll writeAll)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(folder);
+        state.ResumeTiming();
+        writeAll();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_RawWrite10k(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(f.rawFolder);
-        state.ResumeTiming();
-        plainWriteAll(f);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeIntoEmptyFolder(state, f.rawFolder, [&f] { plainWriteAll(f); });
 }
 
 // The plain writes made durable the cheapest way: one sync of the file system at the end. The
@@ -111,14 +119,10 @@
 void BM_RawWrite10kSynced(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(f.rawFolder);
-        state.ResumeTiming();
+    timeIntoEmptyFolder(state, f.rawFolder, [&f] {
         plainWriteAll(f);
         benchdata::syncFolder(f.rawFolder);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 // The same files through the store's batch writer alone (unnamed files, one flush per batch,
@@ -129,10 +133,7 @@
     std::vector<QString> paths;
     for (const QByteArray &p : f.rawPaths)
         paths.push_back(QFile::decodeName(p));
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(f.rawFolder);
-        state.ResumeTiming();
+    timeIntoEmptyFolder(state, f.rawFolder, [&f, &paths] {
         store::BatchWriter writer;
         for (size_t i = 0; i < paths.size(); ++i) {
             if (writer.full())
@@ -140,20 +141,13 @@
             benchmark::DoNotOptimize(writer.stage(paths[i], f.rawBytes[i]));
         }
         writer.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 void BM_Import10k(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyFolder(f.importFolder);
-        state.ResumeTiming();
-        f.runImport();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeIntoEmptyFolder(state, f.importFolder, [&f] { f.runImport(); });
 }
 
 } // namespace
